The history store can say when it last received a rate of a given currency and kind of time, but the tests never ask it. A regression there would go unnoticed, and the program would then misjudge how fresh its history is. Extend the history tests to cover that answer: a rate fetched again unchanged, late and backfilled readings, separate kinds of time, reopening, thinning and expiry, dropped rates, a write undone by a full disk, and files that are unusable, locked or damaged. Cover it also through the threaded history and the recorder, including a recorder asked before any rates arrive.

HistoryDatabase offers lastReceived, which answers with the newest receipt among the kept rows of one currency and one RateTimeKind, and RatesHistory offers the same as a future. The tests check values, rate times and time kinds, but they never ask for a receipt. If the store lost receipts, mixed up the kinds or returned the rate's own time instead, these tests would still pass.

A receipt differs from the rate's own time in ways that matter. An official rate is stamped with midnight of its value date and can be fetched many times during that day. Its value and time stay the same from fetch to fetch, and only the receipt moves. A check on points cannot see that movement, because HistoryPoint holds a time, a kind and a value, and no receipt.

The first new case therefore records BCV at 780.5 for 17 December three times, received three, two and one hours before now. After each write the answer has to be that write's receipt, and at the end there has to be one row with 780.5. A store that skipped a write because the value was unchanged would still give the right points, yet it would answer with now - 3h after the second write, and the test would fail there.

The opposite case is a late reading that loses its slot. With now at 14:00 UTC, a USDT reading stamped 13:53 is kept with a receipt at 13:54. One stamped 13:51 arrives at 14:00 and falls into the same five-minute slot. The kept row is newer, so the late reading replaces nothing, and the receipt has to stay at 13:54. A reading stamped 13:54 then takes the slot over and brings its receipt of 14:00 with it.

I also want to separate the newest receipt from the newest row, since a query that orders by rate time would look right in most situations. A backfill shows the difference. BCV for the 17th is received an hour before now, and BCV for the 16th is received at now. The points read 776 and 780.5 in order of date, while the last receipt has to be now, which belongs to the older date.

The kind argument needs its own case. The helpers timed and valueDated build two of the three kinds, so I add untimed for a source that gives no time, where the rate's time is the receipt itself. ETH then has a source reading at 13:40 and an untimed one at 13:55. I put them in different slots on purpose, because two kinds within one slot would test the replacement rule instead. Each kind has to give its own receipt, and the kind without a row has to give nothing.

The contract speaks of kept rows, so thinning has to carry a receipt away with its row. I let the morning reading of 1 December arrive the next day, after the evening one. While both rows stand, the answer is the next day's receipt. Once the week has passed, only the evening row remains, and the answer goes back to the evening. After 402 days ETH has no row left and gives nothing. The later writes use MON, because a new ETH reading would bring a newer receipt and hide the effect.

Dropped readings deserve the same care. In the catalogue test all three MON readings have the default receipt of now, so a receipt taken from a dropped reading could not be told apart from the right one. I give the kept reading, 42, a receipt one minute before now. Its value check still gives 42, and the last receipt has to be now - 1min, although the two readings out of reach came at now. ETH has only invalid values there and has to give nothing.

The full-disk test can say more than it does. At present the first write stores ETH at 120000, and the write that does not fit contains only USDT rows. The test thus shows that new rows are undone, but not that a replaced row is restored. I store ETH with a receipt of now - 1min and start the failing batch with ETH at 121000 for the same time, received at now. Afterwards the value has to be 120000 again and the receipt now - 1min. If the rollback missed the replaced row, the value check would read 121000.

For unusable files the rule is the same as for the other queries. In the table, the last receipt is now where a damaged file makes way for a new history, and nothing in the other cases. The locked file also gives nothing. In the test of a file damaged while in use, BCV loses its receipt along with its rows, while ETH, recorded after the move, has one. I ask only after points has come upon the damage, so the way that test finds the damage does not change.

A receipt is useful mainly across runs, so one case writes BCV and USDT, destroys the object and asks a new one over the same path. lastReceived is the first call on the new object, which also pins that a query opens the file by itself. Both receipts have to come back exactly. I use whole seconds and larger units throughout, because I do not want the test to depend on how finely the store keeps time.

On the threaded side, the futures make the order of work worth testing. I ask for the BCV receipt before, between and after two writes, and wait for none of them until all are queued. The answers have to be nothing, now - 10min and now. Waiting after each call would give the same values even if the worker reordered its queue, so it would prove less. Over a folder in the file's place, the future has to finish with an empty answer.

HistoryRecorder makes its history at the first use, and the present recorder test reaches that point only by recording rates. The other way in is opened, and a caller asking when rates last came would use exactly that. The new case starts from a history written earlier, checks that none is made until opened is called, and that later calls and a later fetch keep the same object. MON then moves from now to now + 1h, while USDT, which that fetch does not bring, stays at now.

I considered folding the receipt checks into the existing slot and thinning tests. Those use one receipt for nearly every reading, and giving them varied receipts would blur what each one is about. Separate cases keep a failure readable, and the small additions elsewhere go only where a test already sets up the state I need. All the expectations follow from the documented rules, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite store of past exchange rates, from its keeping rules to its behaviour on files
  * it cannot use. Readings are built by timed and valueDated around one fixed now, so thinning and
- * age limits depend on no real clock. The middle part breaks the file, the disk or the lock and
+ * age limits depend on no real clock. A reading also carries the moment it was received, apart
+ * from its own time, and lastReceived is checked against that moment in every part.
+ * The middle part breaks the file, the disk or the lock and
  * checks whether the store stays empty, undoes a write or moves the file aside. The last part goes
  * through RatesHistory, whose answers come as futures, and through HistoryRecorder, which creates
  * its history late.
@@ -49,6 +51,11 @@
 // A rate that counts for a whole day, stamped with that day's midnight in Caracas, 04:00 UTC.
 RecordedRate valueDated(const char* code, double value, sys_days day, Time receivedAt = now) {
   return {code, Rate{value, value, value, caracasMidnightOf(day), RateTimeKind::valueDate, receivedAt}};
+}
+
+// A rate whose source gave no time: the receipt stands in for it.
+RecordedRate untimed(const char* code, double value, Time receivedAt) {
+  return {code, Rate{value, value, value, receivedAt, RateTimeKind::received, receivedAt}};
 }
 
 std::vector<double> valuesOf(const std::vector<HistoryPoint>& points) {
@@ -106,6 +113,77 @@
   EXPECT_EQ(db.points("BCV").front().timeKind, RateTimeKind::valueDate);
 }
 
+TEST_F(HistoryDatabaseTest, TheLastReceiptMovesWithARateFetchedAgainUnchanged) {
+  HistoryDatabase db(path);
+  EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::valueDate), std::nullopt) << "nothing is kept yet";
+
+  // The official rate of one day, the same at every fetch: neither its value nor its time tells
+  // the fetches apart, only the receipt does.
+  for (const Time receipt : {now - 3h, now - 2h, now - 1h}) {
+    ASSERT_TRUE(db.record({valueDated("BCV", 780.5, sys_days{2026y / December / 17}, receipt)}, receipt));
+    EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::valueDate), receipt);
+  }
+  EXPECT_EQ(valuesOf(db.points("BCV")), (std::vector<double>{780.5})) << "still one row";
+}
+
+TEST_F(HistoryDatabaseTest, AReadingThatLosesItsSlotLeavesTheLastReceiptAlone) {
+  HistoryDatabase db(path);
+  // Stamped 13:53 and received at 13:54, in the slot from 13:50.
+  ASSERT_TRUE(db.record({timed("USDT", 40, now - 7min, now - 6min)}, now - 6min));
+
+  // Stamped 13:51 but received at 14:00: the kept row is newer, so this one is not kept and its
+  // receipt does not count either.
+  ASSERT_TRUE(db.record({timed("USDT", 39, now - 9min, now)}, now));
+  EXPECT_EQ(valuesOf(db.points("USDT")), (std::vector<double>{40}));
+  EXPECT_EQ(db.lastReceived("USDT", RateTimeKind::sourceUpdate), now - 6min);
+
+  // Stamped 13:54: takes the slot over, receipt included.
+  ASSERT_TRUE(db.record({timed("USDT", 41, now - 6min, now)}, now));
+  EXPECT_EQ(valuesOf(db.points("USDT")), (std::vector<double>{41}));
+  EXPECT_EQ(db.lastReceived("USDT", RateTimeKind::sourceUpdate), now);
+}
+
+TEST_F(HistoryDatabaseTest, TheLastReceiptIsTheNewestOneAndNotThatOfTheNewestRow) {
+  HistoryDatabase db(path);
+  ASSERT_TRUE(db.record({valueDated("BCV", 780.5, sys_days{2026y / December / 17}, now - 1h)}, now - 1h));
+  // A backfill brings the day before afterwards: an older row with a newer receipt.
+  ASSERT_TRUE(db.record({valueDated("BCV", 776, sys_days{2026y / December / 16}, now)}, now));
+
+  EXPECT_EQ(valuesOf(db.points("BCV")), (std::vector<double>{776, 780.5}));
+  EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::valueDate), now);
+}
+
+TEST_F(HistoryDatabaseTest, TheLastReceiptIsToldPerCurrencyAndKindOfTime) {
+  HistoryDatabase db(path);
+  // The two ETH readings lie in slots of their own, from 13:40 and from 13:55, so that neither
+  // replaces the other.
+  ASSERT_TRUE(db.record({timed("ETH", 120000, now - 20min, now - 19min), untimed("ETH", 121000, now - 5min),
+                         valueDated("EUR", 900, sys_days{2026y / December / 17}, now - 2min)},
+                        now));
+
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), now - 19min);
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::received), now - 5min);
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::valueDate), std::nullopt);
+  EXPECT_EQ(db.lastReceived("EUR", RateTimeKind::valueDate), now - 2min);
+  EXPECT_EQ(db.lastReceived("EUR", RateTimeKind::sourceUpdate), std::nullopt);
+  EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::valueDate), std::nullopt) << "another official currency";
+  EXPECT_EQ(db.points("ETH").back().timeKind, RateTimeKind::received);
+}
+
+TEST_F(HistoryDatabaseTest, TheLastReceiptOutlivesTheConnectionThatWroteIt) {
+  {
+    HistoryDatabase db(path);
+    ASSERT_TRUE(db.record({valueDated("BCV", 780.5, sys_days{2026y / December / 17}, now - 2h),
+                           timed("USDT", 40, now - 10min, now - 1min)},
+                          now));
+  }
+  // The next run. The question is the first call on the new object, so it has to open the file.
+  HistoryDatabase db(path);
+  EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::valueDate), now - 2h);
+  EXPECT_EQ(db.standing(), HistoryDatabase::Standing::open);
+  EXPECT_EQ(db.lastReceived("USDT", RateTimeKind::sourceUpdate), now - 1min);
+}
+
 TEST_F(HistoryDatabaseTest, KeepsOnlyRatesOfTheCatalogueWithAKnownValueAndATimeInReach) {
   HistoryDatabase db(path);
   const double inf = std::numeric_limits<double>::infinity();
@@ -114,12 +192,15 @@
   ASSERT_TRUE(db.record({timed("BS", 1, now), timed("XYZ", 5, now), timed("ETH", 0, now), timed("ETH", -3, now),
                          timed("ETH", inf, now), timed("ETH", std::numeric_limits<double>::quiet_NaN(), now),
                          timed("MON", 40, now + days{8}), timed("MON", 41, now - days{401}),
-                         timed("MON", 42, now + days{6})},
+                         timed("MON", 42, now + days{6}, now - 1min)},
                         now));
   EXPECT_TRUE(db.points("BS").empty());
   EXPECT_TRUE(db.points("XYZ").empty());
   EXPECT_TRUE(db.points("ETH").empty());
   EXPECT_EQ(valuesOf(db.points("MON")), (std::vector<double>{42}));
+  // The dropped readings came a minute after the kept one, and leave no receipt behind.
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), std::nullopt);
+  EXPECT_EQ(db.lastReceived("MON", RateTimeKind::sourceUpdate), now - 1min);
 }
 
 TEST_F(HistoryDatabaseTest, AnswersTheQueriesOfTheChangeAndOfTomorrowsRate) {
@@ -182,6 +263,32 @@
   const Time muchLater = caracasMidnightOf(day + days{402});
   ASSERT_TRUE(db.record({timed("ETH", 6, muchLater)}, muchLater));
   EXPECT_EQ(valuesOf(db.points("ETH")), (std::vector<double>{5, 6})) << "the 2nd is more than 400 days back";
+}
+
+TEST_F(HistoryDatabaseTest, AReceiptIsForgottenWithTheRowItCameWith) {
+  HistoryDatabase db(path);
+  const sys_days day{2026y / December / 1};
+  const Time morning = caracasMidnightOf(day) + 8h;
+  const Time evening = caracasMidnightOf(day) + 20h;
+  const Time nextDay = caracasMidnightOf(day + days{1}) + 9h;
+  // The morning's reading is received after the evening's, so the row that thinning drops is the
+  // one with the newest receipt.
+  ASSERT_TRUE(db.record({timed("ETH", 1, morning, nextDay), timed("ETH", 2, evening, evening)}, nextDay));
+  EXPECT_EQ(valuesOf(db.points("ETH")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), nextDay);
+
+  // Another currency sets the thinning off, as a new ETH reading would bring a receipt of its own.
+  const Time later = caracasMidnightOf(day + days{9});
+  ASSERT_TRUE(db.record({timed("MON", 40, later, later)}, later));
+  EXPECT_EQ(valuesOf(db.points("ETH")), (std::vector<double>{2}));
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), evening);
+
+  // 400 days before this is the 3rd of December 2026, after the last ETH row.
+  const Time muchLater = caracasMidnightOf(day + days{402});
+  ASSERT_TRUE(db.record({timed("MON", 41, muchLater, muchLater)}, muchLater));
+  EXPECT_TRUE(db.points("ETH").empty());
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), std::nullopt);
+  EXPECT_EQ(db.lastReceived("MON", RateTimeKind::sourceUpdate), muchLater);
 }
 
 // Fourteen months of a program in use all day, every currency with a
@@ -301,6 +408,8 @@
     EXPECT_EQ(db.record({timed("ETH", 120000, now)}, now), c.movedAside);
     EXPECT_EQ(valuesOf(db.points("ETH")), c.movedAside ? std::vector<double>{120000} : std::vector<double>{});
     EXPECT_EQ(db.earlierValue("ETH", {EarlierBasis::dayBefore, now}).has_value(), c.movedAside);
+    EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate),
+              c.movedAside ? std::optional<Time>(now) : std::nullopt);
   }
   if (c.movedAside) {
     EXPECT_EQ(contentsOf(path + ".damaged"), bytesBefore);
@@ -392,6 +501,7 @@
     EXPECT_FALSE(db.open());
     EXPECT_EQ(db.standing(), HistoryDatabase::Standing::unusable);
     EXPECT_FALSE(db.record({timed("ETH", 120000, now)}, now));
+    EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), std::nullopt);
     EXPECT_TRUE(db.points("ETH").empty());
   }
   EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << "a lock is no damage";
@@ -416,14 +526,19 @@
   if (!onTmpfs) options.maxPageCount = 12;
   {
     HistoryDatabase db(path, options);
-    ASSERT_TRUE(db.record({timed("ETH", 120000, now)}, now));
+    ASSERT_TRUE(db.record({timed("ETH", 120000, now, now - 1min)}, now));
     std::vector<RecordedRate> many;
+    // First a newer figure for the row already kept: undoing the write has to bring back what this
+    // one replaced, and not just take out the rows that were new.
+    many.push_back(timed("ETH", 121000, now, now));
     // One slot per row, reaching 25000 minutes or about 17 days back, so none is too old to be
     // stored and it is the lack of space that makes the write fail.
     for (int i = 1; i <= 5000; ++i) many.push_back(timed("USDT", 40, now - minutes{5 * i}));
     EXPECT_FALSE(db.record(many, now));
     EXPECT_EQ(valuesOf(db.points("ETH")), (std::vector<double>{120000}));
+    EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), now - 1min);
     EXPECT_TRUE(db.points("USDT").empty()) << "the write was undone in full";
+    EXPECT_EQ(db.lastReceived("USDT", RateTimeKind::sourceUpdate), std::nullopt);
     // A full disk is not damage: the connection stays usable and the earlier row still answers.
     EXPECT_EQ(db.standing(), HistoryDatabase::Standing::open);
   }
@@ -451,6 +566,9 @@
   EXPECT_TRUE(db.record({timed("ETH", 120000, now)}, now));
   EXPECT_EQ(valuesOf(db.points("ETH")), (std::vector<double>{120000}));
   EXPECT_TRUE(db.points("BCV").empty());
+  // The receipts of the old file went aside with it.
+  EXPECT_EQ(db.lastReceived("BCV", RateTimeKind::sourceUpdate), std::nullopt);
+  EXPECT_EQ(db.lastReceived("ETH", RateTimeKind::sourceUpdate), now);
 }
 
 // --- off the user-interface thread ------------------------------------------
@@ -497,6 +615,34 @@
   const HistoryLookup lookup = await(history.lookUp(rates, now));
   EXPECT_TRUE(lookup.earlier.empty());
   EXPECT_TRUE(lookup.newestAhead.empty());
+  EXPECT_EQ(await(history.lastReceived("USDT", RateTimeKind::sourceUpdate)), std::nullopt);
+}
+
+TEST_F(HistoryDatabaseTest, RatesHistoryTellsTheLastReceiptAsOfTheMomentItWasAsked) {
+  RatesHistory history(path);
+  const sys_days today{2026y / December / 17};
+  RateTable first;
+  first.set("BCV", valueDated("BCV", 780.5, today, now - 10min).rate);
+  first.set("USDT", timed("USDT", 40, now - 11min, now - 10min).rate);
+  // The second fetch brings the official rate alone.
+  RateTable second;
+  second.set("BCV", valueDated("BCV", 780.5, today, now).rate);
+
+  // Everything is asked for before anything is waited on, so each answer shows which writes came
+  // before it in the queue.
+  const auto before = history.lastReceived("BCV", RateTimeKind::valueDate);
+  const auto firstWritten = history.record(first, now - 10min);
+  const auto between = history.lastReceived("BCV", RateTimeKind::valueDate);
+  const auto secondWritten = history.record(second, now);
+  const auto after = history.lastReceived("BCV", RateTimeKind::valueDate);
+  const auto ofUsdt = history.lastReceived("USDT", RateTimeKind::sourceUpdate);
+
+  EXPECT_EQ(await(before), std::nullopt);
+  EXPECT_TRUE(await(firstWritten));
+  EXPECT_EQ(await(between), now - 10min);
+  EXPECT_TRUE(await(secondWritten));
+  EXPECT_EQ(await(after), now);
+  EXPECT_EQ(await(ofUsdt), now - 10min) << "the second fetch did not bring it";
 }
 
 TEST_F(HistoryDatabaseTest, TheRecorderMakesNoFileUntilRatesComeThenKeepsEachFetch) {
@@ -514,6 +660,27 @@
   ASSERT_NE(recorder.history(), nullptr);
   // Work is done in the order it was asked for, so the look-up sees both.
   EXPECT_EQ(valuesOf(await(recorder.history()->points("USDT"))), (std::vector<double>{39, 40}));
+  EXPECT_EQ(await(recorder.history()->lastReceived("USDT", RateTimeKind::sourceUpdate)), now);
+}
+
+TEST_F(HistoryDatabaseTest, TheRecorderAskedBeforeAnyRatesAnswersFromAnEarlierRun) {
+  // Twelve rows, all received at now; the recorder's run is an hour later.
+  writeGoodHistory(path);
+  HistoryRecorder recorder(path, [] { return now + 1h; });
+  EXPECT_EQ(recorder.history(), nullptr);
+
+  RatesHistory& history = recorder.opened();
+  EXPECT_EQ(recorder.history(), &history);
+  EXPECT_EQ(&recorder.opened(), &history) << "made once";
+  EXPECT_EQ(await(history.lastReceived("MON", RateTimeKind::sourceUpdate)), now);
+
+  // The first fetch of this run goes into the same history.
+  RateTable fetched;
+  fetched.set("MON", timed("MON", 60, now + 1h, now + 1h).rate);
+  recorder.record(fetched);
+  EXPECT_EQ(recorder.history(), &history);
+  EXPECT_EQ(await(history.lastReceived("MON", RateTimeKind::sourceUpdate)), now + 1h);
+  EXPECT_EQ(await(history.lastReceived("USDT", RateTimeKind::sourceUpdate)), now) << "not in this fetch";
 }
 
 TEST(RatesHistoryPath, LivesInTheUsersDataFolder) {
